The big event that the report benchmark paints does not look like an evaluated one. Its posts carry no entered-results count and no least, greatest or mean values. Their results are not tied to the post whose targets should rank them, and the ten patrols named as winners have ten different results. The statistics page is therefore probably timed with less on it than a real ride shows. Each post should look as it does after an evaluation: ranked results, statistics filled in, and exactly ten patrols sharing the best result. The sizes and the 16 ms limit stay.

The benchmark exists to show that the last page of a large ride's report paints within one frame, so its event has to resemble what the reports meet in practice. `bigEvent` gets the sizes right, but it stops short of the state an evaluation leaves behind. The comment above the sort says the results are in ranking order "as the evaluation leaves them", and three things around that line contradict it.

The first is the statistics of the post. `PostenData` keeps the least, greatest and mean points and time, and the model says that these hold only while `EnteredResults` is above 0. The present loop sets `Erfasst` on every result but never touches the count, so each post keeps `EnteredResults` at 0, a mean of 0.0 points and a mean time of 1.0, which is a whole day. The statistics report probably leaves out its results line for such a post, or draws a placeholder. In either case the timed page is not the one an organiser prints.

The second is the link from a result to its post. The key `kByResult` ranks by closeness to the targets of the post in the `Posten` link, and the present lines leave that link null. I infer that the comparison then has no targets to use and treats the results as equal or nearly so, which would make the sort meaningless. Setting `Posten` before the sort gives it the input it is documented to need, whatever the comparison does without one.

The third is the winners. They are copies of patrols 7, 14 and so on up to 70, chosen without looking at any result. With points of `i % 50`, patrol 7 has 7 points, patrol 49 has 49 and patrol 56 has 6, so ten patrols said to share first place have ten different scores. The default target is 1000 points, so at a post judged by points the best score is 49, and of these ten only patrol 49 has it.

Taking the first ten records after the sort would not be enough with the present values. Forty of the 2,000 patrols have 49 points, so a post judged by points would really have forty first places. Only six patrols have a time of 0, because `i % 300` is 0 for just six values of `i` up to 2,000. The report counts more than ten winners in a single line instead of naming them, so the number of ties decides how much is drawn. I therefore want the values themselves to produce exactly ten first places.

I get that by spreading the patrols over `kPatrols / kWinners`, that is 200, different results, each shared by exactly ten patrols. Points fall as time rises, so step 0 has both the most points and the shortest time. This matters because the posts cycle through four judgings, and one group of patrols should win under each of them. All points stay below the default target of 1000 and the time target is 0, so step 0 is the closest on both counts. A `static_assert` keeps the division exact if someone later changes the sizes.

Take patrol 200 at post 4, which is judged by points. Today it gets 0 points and a time of 200 seconds, and it is not among the winners. With the new values its step is 0, so it gets 200 points and a time of 0, and it shares first place with patrols 400, 600 and so on up to 2000. Patrol 7 now gets 193 points and 7 seconds and is no longer a winner. The statistics of that post become 2,000 entered results, points from 1 to 200 with a mean of 100.5, and times from 0 to 199 seconds with a mean of 99.5 seconds.

The winners are then read from the top of the sorted list through the `Starter` link, instead of being computed from the step a second time. That way they follow the ranking the reports also see, and the two cannot drift apart. The links are safe to keep because the lists own each record through its own pointer, so neither a post nor a patrol moves when its list grows. I considered `AddWinner` from the shared report event, but it appends a further result for the patrol, which would duplicate the ones already made here.

For the statistics I prefer a small function that derives them from the results over constants written beside the loop, since constants would go stale with the next change to the values. It skips results that are not entered and leaves the means alone when there are none, although here every result is entered. All of this runs while the event is built, which happens before the timing starts, so it does not count towards any measured run.

A test of this should pin down that each post has an `EnteredResults` of 2,000, ten winners, and a tenth result that ties with the first while the eleventh does not. The benchmark itself remains the check on time, and its limit is still 16 ms. The statistics page may take somewhat longer once it has more to draw, so its median still has to be checked against that limit. If it rises above the limit, that is a finding about the report and not a reason to thin out the event again.

@@ -1,6 +1,7 @@
 // The last page of the statistics, the labels, the patrol sheet and the
 // post sheet of a big event (2,000 patrols, 100 posts with ten first-placed
-// patrols each), painted on a 1,000-pixel-wide image through QtCanvas:
+// patrols each, as an evaluation leaves it), painted on a 1,000-pixel-wide
+// image through QtCanvas:
 // page count, the walk to the page and the painting together must stay
 // within one frame, 16 ms (median). The program prints each time and
 // fails when one is above.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +29,40 @@
 constexpr int kPatrols = 2000;
 constexpr int kPosts = 100;
 constexpr int kWinners = 10;
+// The patrols are spread evenly over this many different results at a post, so exactly kWinners of
+// them share the best one.
+constexpr int kResults = kPatrols / kWinners;
+static_assert(kPatrols % kWinners == 0);
 // The limit is compared strictly, so a median of exactly 16.00 ms already fails.
 constexpr double kFrameMs = 16.0;
+
+// Fills in the statistics an evaluation keeps at a post: the number of entered results and their
+// least, greatest and mean points and time. They hold only while that number is above 0.
+void setStatistics(PostenData& post) {
+    double sumPunkte = 0.0;
+    double sumZeit = 0.0;
+    post.EnteredResults = 0;
+    for (int i = 1; i <= post.Werte.Count(); ++i) {
+        const ValueData& value = *post.Werte.At(i);
+        if (!value.Erfasst)
+            continue;
+        if (post.EnteredResults == 0) {
+            post.MinPunkte = post.MaxPunkte = value.Punkte;
+            post.MinZeit = post.MaxZeit = value.Zeit;
+        }
+        post.MinPunkte = std::min(post.MinPunkte, value.Punkte);
+        post.MaxPunkte = std::max(post.MaxPunkte, value.Punkte);
+        post.MinZeit = std::min(post.MinZeit, value.Zeit);
+        post.MaxZeit = std::max(post.MaxZeit, value.Zeit);
+        sumPunkte += value.Punkte;
+        sumZeit += value.Zeit;
+        ++post.EnteredResults;
+    }
+    if (post.EnteredResults > 0) {
+        post.MittelPunkte = sumPunkte / post.EnteredResults;
+        post.MittelZeit = sumZeit / post.EnteredResults;
+    }
+}
 
 // The event is built once, on the first call, and is never freed; main calls this before timing so
 // that no benchmark pays for the build.
@@ -50,18 +84,25 @@
             // patrols.
             for (int i = 1; i <= kPatrols; ++i) {
                 ValueData& value = *post.Werte.Add();
-                value.StarterId = e->patrols.At(i)->Id;
-                value.Punkte = i % 50;
+                value.Starter = e->patrols.At(i);
+                value.StarterId = value.Starter->Id;
+                // The sort below ranks a result by the targets of the post it is linked to.
+                value.Posten = &post;
+                // Step 0 has the most points and the shortest time, so it is the best result
+                // however the post is judged.
+                const int step = i % kResults;
+                value.Punkte = kResults - step;
                 // Zeit is in seconds as a fraction of a day: i = 90 gives 90/86400, ninety
                 // seconds.
-                value.Zeit = (i % 300) / 86400.0;
+                value.Zeit = step / 86400.0;
                 value.Erfasst = 1;
             }
             // In ranking order, as the evaluation leaves them.
             post.Werte.Sort(ValueData::kByResult);
-            // The winners are copies of patrols 7, 14, …, 70.
+            // The winners are copies of the patrols that share the best result.
             for (int k = 1; k <= kWinners; ++k)
-                post.Sieger.AddCopy(*e->patrols.At(k * 7));
+                post.Sieger.AddCopy(*post.Werte.At(k)->Starter);
+            setStatistics(post);
         }
         return e;
     }();
